The over-budget warning is built with `fmt::format` calls that match bare placeholders to arguments by position. The serving part takes thirteen values, and a comment there admits that a swapped pair would compile and print wrong figures. The world figures and the joined warning text rely on position in the same way. Make it evident at each value which place in the text it fills, so that reordering arguments cannot silently mislabel a figure. The warning and the stored slowest report must read exactly as they do today, character for character.

The weak spot is `serving_text`. It fills thirteen bare placeholders from thirteen arguments, and the only link between a label in the text and a field of `ServeStats` is counting. The comment above the function says as much: the arguments follow the placeholders rather than the struct, `dark` comes after the durations, and a swapped pair would compile and print wrong figures. A comment that warns about a hazard is useful, but here the formatting library can remove most of the hazard.

An example shows the problem. Take `chunks` 3, `summaries` 2, `deferred` 1, `dark` 4, `to_workers` 5, `back` 6, `waiting` 7, `gen` 12 ms, `light` 8 ms and the other durations zero. The present lines give "3 chunks, 2 summaries, 1 deferred; gen 12.0ms, light 8.0ms (relight 0.0ms, broadcast 0.0ms, locks 0.0ms, fluid load 0.0ms; 4 dark for free); 5 to workers, 6 back, 7 waiting". If someone exchanges `s.to_workers` and `s.back` in the argument list, the end becomes "6 to workers, 5 back, 7 waiting", and nothing complains, because both are `std::uint64_t`.

Not every slip is silent. A counter that lands on a `{:.1f}` placeholder is an invalid format for an integer, so the library rejects it. The silent cases are an exchange between two counters, or between two of the `as_millis` results. Those are also the likely ones, since `dark` is the fourth counter in the struct but the tenth value in the text, and a tidy-minded reordering would probably start there.

The same pattern appears in two smaller places in `finish_tick`. `world_text` prints `fresh.dirty_chunks` and `fresh.summary_rows`, two counts of the same type, through two bare placeholders. The final `text` joins `report`, the serving text and `world_text`, which are all strings, in one of two shapes. These lists are short enough to check by eye, but an exchange would be just as quiet, and I would rather have one convention for the whole warning than named values in one function and counted ones in the next.

I use fmt's named arguments in the form `"chunks"_a = s.chunks`, with `{chunks}` in the text. Each label then stands beside the name of the value it shows, and each name stands beside the field it is taken from. The order of the arguments stops mattering, so the list in `serving_text` can follow the struct, with the counters first and the durations after them, while `dark` still prints behind the fluid load figure. The operator needs a using-directive for `fmt::literals`, and I place it at namespace scope so that both `serving_text` and `finish_tick` can use it. The header `fmt/format.h` already provides it.

There are other ways to do this. Numbered placeholders such as `{3}` would free the order, but the reader would still have to count. `fmt::arg("chunks", s.chunks)` gives the same output, but a name that is missing from the arguments would probably show up only when the text is formatted, which here means during a tick that is already slow. With the literal form, the library can probably check the names during compilation under the C++ version this code needs. That depends on the fmt release in the build, so it is worth confirming once with a deliberately misspelt name.

With the example input, the new lines produce the same serving text as above. For 8 dirty chunks and 120 summary rows, `world_text` is "world 8 chunks dirty, 120 summary rows" both before and after. Exchanging the `to_workers` and `back` arguments now leaves the text unchanged, because each value carries its name with it. Someone can still write `"back"_a = s.to_workers`, but that mistake is visible on a single line.

Two details need care. Named arguments refer to their values instead of copying them, so the temporaries from `as_millis` and `serving_text` must outlive the formatting. They do, because they live until the end of the full expression that contains the `fmt::format` call. Also, `report` and the other strings are still passed as values and never as format text, so a brace inside one of them is printed as it is, just as now.

The text has two consumers: the `log::warn` line and `control.note_tick_phases`, which receives the same string. The wording, the `.1f` precision, the separators and the choice made by `serving_happened` therefore all have to stay, and they do. The signature of `finish_tick` is untouched, so the tick frame that calls it needs nothing. The old comment above `serving_text` becomes false, so I replace it with one that explains the pairing by name.

A test should pin the whole serving text for a tick over budget, with a different value in each of the thirteen fields, because equal values or zeros would hide an exchange. It should also use different numbers for dirty chunks and summary rows, and cover a tick with no serving, where the warning holds only the report and the world figures. The existing statistics tests already end a tick at 61 ms, so such a check probably fits beside them.

@@ -9,6 +9,9 @@
 namespace orrvik_server::sim {
 
 namespace log = orrvik_core::log;
+
+// For `"name"_a = value`, which ties an argument of `fmt::format` to the placeholder `{name}`.
+using namespace fmt::literals;
 
 namespace {
 
@@ -36,16 +39,29 @@
          s.back != 0;
 }
 
-// The arguments follow the placeholders and not the order of the struct's fields: `dark` comes
-// after the durations. Most share a type, so a swapped pair would compile and print wrong figures.
+// Each placeholder finds its argument by name. The arguments can therefore keep the order of the
+// struct's fields, although the text puts `dark` after the durations, and moving one of them does
+// not change what is printed.
 std::string serving_text(const ServeStats& s) {
   return fmt::format(
-      "{} chunks, {} summaries, {} deferred; gen {:.1f}ms, light {:.1f}ms (relight {:.1f}ms, "
-      "broadcast {:.1f}ms, locks {:.1f}ms, fluid load {:.1f}ms; {} dark for free); {} to "
-      "workers, {} back, {} waiting",
-      s.chunks, s.summaries, s.deferred, as_millis(s.gen), as_millis(s.light),
-      as_millis(s.relight), as_millis(s.broadcast), as_millis(s.locks), as_millis(s.fluid_load),
-      s.dark, s.to_workers, s.back, s.waiting);
+      "{chunks} chunks, {summaries} summaries, {deferred} deferred; "
+      "gen {gen:.1f}ms, light {light:.1f}ms "
+      "(relight {relight:.1f}ms, broadcast {broadcast:.1f}ms, locks {locks:.1f}ms, "
+      "fluid load {fluid_load:.1f}ms; {dark} dark for free); "
+      "{to_workers} to workers, {back} back, {waiting} waiting",
+      "chunks"_a = s.chunks,
+      "summaries"_a = s.summaries,
+      "deferred"_a = s.deferred,
+      "dark"_a = s.dark,
+      "to_workers"_a = s.to_workers,
+      "back"_a = s.back,
+      "waiting"_a = s.waiting,
+      "gen"_a = as_millis(s.gen),
+      "light"_a = as_millis(s.light),
+      "relight"_a = as_millis(s.relight),
+      "broadcast"_a = as_millis(s.broadcast),
+      "locks"_a = as_millis(s.locks),
+      "fluid_load"_a = as_millis(s.fluid_load));
 }
 
 }  // namespace
@@ -95,13 +111,20 @@
   // the tick recorded slow calls.
   if (!phases.slow_sql.empty()) phases.wal_bytes = world.db().wal_bytes();
   const WorldFigures fresh = world_figures(world);
-  const std::string world_text = fmt::format("world {} chunks dirty, {} summary rows",
-                                             fresh.dirty_chunks, fresh.summary_rows);
+  const std::string world_text =
+      fmt::format("world {dirty_chunks} chunks dirty, {summary_rows} summary rows",
+                  "dirty_chunks"_a = fresh.dirty_chunks,
+                  "summary_rows"_a = fresh.summary_rows);
   const std::string report = phases.report(now);
   const std::string text =
       serving_happened(serving)
-          ? fmt::format("{} — serving {} — {}", report, serving_text(serving), world_text)
-          : fmt::format("{} — {}", report, world_text);
+          ? fmt::format("{report} — serving {serving} — {world}",
+                        "report"_a = report,
+                        "serving"_a = serving_text(serving),
+                        "world"_a = world_text)
+          : fmt::format("{report} — {world}",
+                        "report"_a = report,
+                        "world"_a = world_text);
   log::warn(kHandleTarget, "a tick ran over its budget — " + text);
   control.note_tick_phases(micros_saturating(elapsed), text);
 }
